The desktop window is always opened at the size its settings ask for, even when the display is too small for it. The default is 540 by 960 points, so on a laptop screen 768 points high the window is taller than the display and part of the game can end up out of reach.

When the requested size does not fit the primary display's usable area with a title bar, the window should open smaller, in the same proportions and wholly inside that area. A window that fits should open at the size and position it gets today, as should one on a display that cannot report a usable area.

Create passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing on that path asks how large the display is. SDL does not promise to reduce an oversized window. Some window managers may clamp it, but then the result depends on the desktop and the proportions are probably lost.

The default settings make this an ordinary case. They ask for 540 by 960 points, a tall portrait shape. Take a display of 1366 by 768 points with a 40-point taskbar at the bottom, so that its usable area is 1366 by 728. The present call requests a height of 960, which is 232 points more than that area offers before any title bar is counted. Centring then spreads the excess over the top and the bottom, so the title bar can land above the screen, where the player cannot grab it.

SDL can answer the missing question before a window exists. SDL_GetDisplayUsableBounds gives a display's area without taskbars, docks and menu bars, in the same screen coordinates that window sizes use. I ask about display 0, because SDL_WINDOWPOS_CENTERED means the centre of that display. Measuring any other display could fit the window to one screen and open it on another.

The usable area has to hold the title bar as well, while the size passed to SDL_CreateWindow covers only the client area. SDL_GetWindowBordersSize would report the real frame, but it needs a window that already exists, and on some systems one that is already shown. Resizing after the window appears would be a visible jump. I therefore reserve a fixed TitleBarHeight of 48 points at the top. It is an estimate: a desktop with an unusually tall title bar could still lose a little of it, and the thin side borders are not counted.

The reduction has to keep the proportions, because a game laid out for 540 by 960 should not suddenly open in a squarer shape. Clamping width and height separately would be shorter, but on the laptop above it would give 540 by 680. Instead, ShrinkToFit finds which side runs out of room first, sets that side to the room, and derives the other from it. Comparing the two cross products avoids floating point, so the limiting side comes out exactly equal to the room. The products are 64-bit, since the settings can hold any int.

On that laptop, the room is 1366 by 680 once the 48 points are taken off. The product of width and room height is 540 times 680, or 367200, and the product of height and room width is 960 times 1366, or 1311360. The first is smaller, so height is the limit: the window becomes 680 high and 367200 divided by 960 wide, which integer division makes 382. Its left edge is at 492 and its client area starts at 48, so it ends at 728, just above the taskbar.

On a 1920 by 1080 display with a 40-point taskbar, the room is 1920 by 992. A request for 540 by 960 fits, so PlaceWindow returns the requested size with SDL_WINDOWPOS_CENTERED for both coordinates, and SDL_CreateWindow receives the same arguments as it does now. I use explicit coordinates only for a window that had to shrink. SDL's own centring works from the whole display, and a window that fills the usable height could then slide under a bar at the top or the bottom.

Two cases need a safe way out. If SDL cannot report the bounds, for instance because the video subsystem is not ready, FindRoom returns false and the request goes through as it does today. The same happens if the area left under the title bar is empty, because there is nothing sensible to scale to. For an extremely elongated request, integer division could bring the shorter side down to zero, so ShrinkToFit keeps it at 1 or more. It cannot divide by zero either: it runs only when one side exceeds a positive room, and the side it divides by is then positive.

I do the work in Create, although Open could hand over a copy of the settings with a smaller size. Such a copy could not carry the position, because WindowSettings has a width and a height but no coordinates. The comment at the top of the file says that Open may call Create more than once, and with the placement inside Create each attempt follows the same rule. The signature of Create stays as it is, so the header needs no change.

Callers already ask the window for its size instead of assuming the requested one. EventPump.cpp reads both GetSize and GetDrawableSize, and App.cpp reads GetDrawableSize, so a smaller window should reach them like one that the user has resized. I do not log the reduction, because the error log is meant for faults and a small screen is not one.

A test should open the default settings on a virtual display of 1366 by 768 and check that GetSize reports a height of at most 720 and a width-to-height ratio of 540 to 960, within one point of rounding. A second test on a 1280 by 1024 display should still get 540 by 960, because the room there is 976 high. The existing tests call Open with default settings, so the screen size they run on still has to be checked: on a smaller one they would now get a smaller window.

@@ -2,13 +2,16 @@
  * Opens an SDL window with an OpenGL context and passes finished frames on to the screen. Open
  * decides how many samples to ask for and may call Create more than once; Create leaves either
  * both handles set or neither, and Close takes an attempt back. The other methods use those
- * handles, so Open must have succeeded first.
+ * handles, so Open must have succeeded first. A size that the display has no room for is reduced
+ * in proportion, so GetSize may report less than the settings asked for.
  */
 #include "platform/desktop/Window.hpp"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr int AutomaticSamples = 4;
+
+// The display that SDL_WINDOWPOS_CENTERED centres on.
+constexpr int PrimaryDisplay = 0;
+
+// Points left free above the window's contents. The real height of a title bar is known only once
+// the window exists, so this is an estimate.
+constexpr int TitleBarHeight = 48;
+
+// The position and size of the window's contents, without its frame, in points.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // SDL reads these attributes when the window and context are made, so they are set before both.
 // They persist between attempts, which is why zero samples are written out too.
@@ -33,6 +51,42 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+}
+
+// The part of the primary display that the window's contents may cover: no taskbar, dock or menu
+// bar, and space for a title bar above. False when SDL cannot tell or nothing is left.
+bool FindRoom(SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(PrimaryDisplay, &room) != 0) return false;
+    room.y += TitleBarHeight;
+    room.h -= TitleBarHeight;
+    return room.w > 0 && room.h > 0;
+}
+
+// Reduces a size that exceeds the room on at least one side, keeping its proportions. The side that
+// runs out first takes all the room it has, and the other follows from it.
+void ShrinkToFit(int& width, int& height, const SDL_Rect& room) {
+    const std::int64_t widthByRoom = std::int64_t{width} * room.h;
+    const std::int64_t heightByRoom = std::int64_t{height} * room.w;
+    if (widthByRoom > heightByRoom) {
+        height = static_cast<int>(std::max<std::int64_t>(1, heightByRoom / width));
+        width = room.w;
+    } else {
+        width = static_cast<int>(std::max<std::int64_t>(1, widthByRoom / height));
+        height = room.h;
+    }
+}
+
+// A window that fits is left for SDL to centre. A reduced one is centred in the room itself, since
+// SDL centres on the whole display and could push it under a taskbar.
+Placement PlaceWindow(const WindowSettings& settings) {
+    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    SDL_Rect room;
+    if (!FindRoom(room)) return place;
+    if (place.width <= room.w && place.height <= room.h) return place;
+    ShrinkToFit(place.width, place.height, room);
+    place.x = room.x + (room.w - place.width) / 2;
+    place.y = room.y + (room.h - place.height) / 2;
+    return place;
 }
 
 }  // namespace
@@ -53,8 +107,9 @@
 bool Window::Create(const WindowSettings& settings, int samples) {
     RequestContext(samples);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              settings.width, settings.height, flags);
+    const Placement place = PlaceWindow(settings);
+    window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height,
+                              flags);
     if (window) context = SDL_GL_CreateContext(window);
     // A missing window leaves the context null as well, so this one test covers both failures.
     if (!context) {
